The humanoid IK tests are harder to read than what they check. Looking up a bone by its role is spelled out as an index expression with a cast at each use, so the checks on hands, feet, hips and spine are mostly indexing. The rule that places a point of the character in the world is written out by hand in three places, and the skeleton and the character's placement are passed to the world-pose computation although they never differ within a test. Please tidy this so each check reads as bone, quantity and expectation. Every check, goal and tolerance must stay as it is.

The tests here follow one pattern: set goals on `ik`, call `apply`, compute world poses with forward kinematics of the test's own, and compare certain bones with the goals. The pattern is sound, but its spelling gets in the way. A reader who wants to know whether the right hand reaches `right_goal` first has to get through `w[size_t(rig.find(HumanBone::RightHand))].position`, and the next line repeats the same lookup to get the rotation.

The cause is that the fixture offers only one accessor, `at`, which returns a bone's position from a local pose. Anything else falls back on the raw index: a rotation, an entry of world poses already computed, or a whole local transform. The expression `size_t(rig.find(...))` therefore appears twelve times in the lines I want to change, once inside `at` and eleven times in the two test bodies.

There are two smaller repetitions. `worldOf` is a free function taking the rig and the root, yet its three calls all pass the fixture's own `rig` and `root`. Also, `root.position + root.rotation * point` is written for `right_goal`, for `left_goal` and once more inside `worldOf`. That is one rule, how a point in the character's space lands in the world, and it should have one home.

I put all of this in the fixture, because `rig` and `root` live there. `worldOf` becomes a member that takes only the pose. A new `placed` turns a point in the character's own space into a world point, and both `worldOf` and the two hand goals use it. A new `boneOf` returns the entry for a role. It has to serve two containers, since the checks index world poses, which hold `JointPose`, and local poses, which hold `BoneTransform`. `LocalPose` is a plain `std::vector<BoneTransform>`, so one small member template over the element type covers both without two overloads with identical bodies.

I considered overloading `at` to accept world poses, but it would still return only positions, while the hand check needs a rotation and the untouched-leg check needs whole transforms. I also considered a helper that wraps the entire distance check. That would hide the tolerance and make a failure point at the helper's line instead of the check that failed. Keeping the `EXPECT_` macros in the test bodies preserves useful failure locations, so I only shorten their operands.

Returning a reference from `boneOf` needs some care over lifetimes. In the test bodies the container is either the named local `w` or a pose that outlives the check, so `right_hand` and `h` can safely be references. In `at` the container is the temporary returned by `worldOf(p)`, but the position is copied into the returned `Vec3` before the end of the full expression, when that temporary is destroyed. The helpers can be `const`, as they only read the fixture.

One concrete value shows that the goals do not move. The root stands at (5, 0, -2) with a yaw of 120 degrees. For the right hand's point (0.15, 1.3, 0.35), the present expression rotates it to about (0.228, 1.3, -0.305) and adds the root position, giving about (5.228, 1.3, -2.305). `placed` evaluates the same product and sum on the same operands, so it gives the same point. Inside `worldOf`, a bone's model position goes through that formula too, and its rotation is still the normalised product of root and model rotation.

The lookups keep their meaning as well. For the hips, the present check reads the `y` of the entry at `rig.find(HumanBone::Hips)` and expects 0.85 within 1e-5; through `boneOf` it reads the same entry and expects the same number. For the right leg and the head, the comparison still covers whole `BoneTransform` values from `pose` and `before`, so it remains an exact equality and not a position check with a tolerance. `boneOf` adds no handling for a role the rig lacks, just as the present indexing has none, and the roles used here should all exist on `smallRig`.

No new test is needed, since the existing cases are what this work rearranges. What matters is that they still pin down the same things: both hands and the left foot within 0.01 of their goals, the hand rotation within 1e-4, the knee moving forward, the right leg untouched, and the spine taking more than 5 degrees of the turn. I leave the direction expressions with `root.rotation * kForward` as they are, because they rotate a direction without translating it, and `placed` would be wrong for them.

@@ -13,20 +13,27 @@
 namespace engine::anim::test {
 namespace {
 
-// World poses of `pose` for a character standing at `root`.
-std::vector<JointPose> worldOf(const Skeleton& rig, const LocalPose& pose, const JointPose& root) {
-  std::vector<JointPose> model;
-  modelPoses(rig, pose, model);
-  for (JointPose& m : model) m = {root.position + root.rotation * m.position, glm::normalize(root.rotation * m.rotation)};
-  return model;
-}
-
 class HumanoidIKTest : public ::testing::Test {
  protected:
   HumanoidIKTest() : rig(anim_test::smallRig()), pose(restPose(rig)) {
     root = {{5, 0, -2}, eulerDegrees({0, 120, 0})};
   }
-  Vec3 at(const LocalPose& p, HumanBone role) { return worldOf(rig, p, root)[size_t(rig.find(role))].position; }
+  // A point of the character's own space, in the world.
+  Vec3 placed(const Vec3& point) const { return root.position + root.rotation * point; }
+  // World poses of `p` for the character standing at `root`.
+  std::vector<JointPose> worldOf(const LocalPose& p) const {
+    std::vector<JointPose> bones;
+    modelPoses(rig, p, bones);
+    for (JointPose& b : bones) b = {placed(b.position), glm::normalize(root.rotation * b.rotation)};
+    return bones;
+  }
+  // The entry of the bone playing `role`, in a local pose or in world poses.
+  template <typename Entry>
+  const Entry& boneOf(const std::vector<Entry>& bones, HumanBone role) const {
+    return bones[size_t(rig.find(role))];
+  }
+  // World position of the bone playing `role` in the local pose `p`.
+  Vec3 at(const LocalPose& p, HumanBone role) const { return boneOf(worldOf(p), role).position; }
   Skeleton rig;
   LocalPose pose;
   JointPose root;
@@ -36,25 +43,26 @@
 TEST_F(HumanoidIKTest, HandsAndFeetReachTheirWorldGoalsInTheLocalPose) {
   const LocalPose before = pose;
   // In front of the chest for the hands, a step up for the left foot.
-  const Vec3 right_goal = root.position + root.rotation * Vec3(0.15f, 1.3f, 0.35f);
-  const Vec3 left_goal = root.position + root.rotation * Vec3(-0.1f, 1.25f, 0.4f);
+  const Vec3 right_goal = placed(Vec3(0.15f, 1.3f, 0.35f));
+  const Vec3 left_goal = placed(Vec3(-0.1f, 1.25f, 0.4f));
   const Vec3 foot_goal = at(before, HumanBone::LeftFoot) + Vec3(0, 0.2f, 0);
   const Quat hand_rot = root.rotation * eulerDegrees({0, 0, 90});
   ik.setGoal(IKLimb::RightHand, right_goal, hand_rot, 1, 1);
   ik.setGoal(IKLimb::LeftHand, left_goal, Quat(1, 0, 0, 0), 1, 0);
   ik.setGoal(IKLimb::LeftFoot, foot_goal, Quat(1, 0, 0, 0), 1, 0);
   ASSERT_TRUE(ik.apply(rig, pose, root));
-  const auto w = worldOf(rig, pose, root);
-  EXPECT_LT(glm::distance(w[size_t(rig.find(HumanBone::RightHand))].position, right_goal), 0.01f);
-  EXPECT_NEAR(std::abs(glm::dot(w[size_t(rig.find(HumanBone::RightHand))].rotation, hand_rot)), 1.0f, 1e-4f);
-  EXPECT_LT(glm::distance(w[size_t(rig.find(HumanBone::LeftHand))].position, left_goal), 0.01f);
-  EXPECT_LT(glm::distance(w[size_t(rig.find(HumanBone::LeftFoot))].position, foot_goal), 0.01f);
+  const auto w = worldOf(pose);
+  const JointPose& right_hand = boneOf(w, HumanBone::RightHand);
+  EXPECT_LT(glm::distance(right_hand.position, right_goal), 0.01f);
+  EXPECT_NEAR(std::abs(glm::dot(right_hand.rotation, hand_rot)), 1.0f, 1e-4f);
+  EXPECT_LT(glm::distance(boneOf(w, HumanBone::LeftHand).position, left_goal), 0.01f);
+  EXPECT_LT(glm::distance(boneOf(w, HumanBone::LeftFoot).position, foot_goal), 0.01f);
   // The knee bends forward (the character's forward), the right leg and the
   // bone lengths are untouched.
-  const Vec3 knee = w[size_t(rig.find(HumanBone::LeftLowerLeg))].position;
+  const Vec3 knee = boneOf(w, HumanBone::LeftLowerLeg).position;
   EXPECT_GT(glm::dot(knee - at(before, HumanBone::LeftLowerLeg), root.rotation * kForward), 0.02f);
   for (HumanBone r : {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, HumanBone::Head})
-    EXPECT_EQ(pose[size_t(rig.find(r))], before[size_t(rig.find(r))]);
+    EXPECT_EQ(boneOf(pose, r), boneOf(before, r));
   for (size_t i = 0; i < pose.size(); ++i) EXPECT_EQ(pose[i].translation, before[i].translation);
 }
 
@@ -69,13 +77,13 @@
   const Vec3 hand = at(before, HumanBone::RightHand);
   ik.setGoal(IKLimb::RightHand, hand, Quat(1, 0, 0, 0), 1, 0);
   ASSERT_TRUE(ik.apply(rig, pose, root));
-  const auto w = worldOf(rig, pose, root);
-  const JointPose& h = w[size_t(rig.find(HumanBone::Head))];
+  const auto w = worldOf(pose);
+  const JointPose& h = boneOf(w, HumanBone::Head);
   EXPECT_GT(glm::dot(glm::normalize(h.rotation * kForward), glm::normalize(target - h.position)), 0.9999f);
-  EXPECT_NEAR(w[size_t(rig.find(HumanBone::Hips))].position.y, 1.0f - 0.15f, 1e-5f);
+  EXPECT_NEAR(boneOf(w, HumanBone::Hips).position.y, 1.0f - 0.15f, 1e-5f);
   // The spine took its share of the turn.
-  EXPECT_GT(glm::angle(pose[size_t(rig.find(HumanBone::Spine))].rotation), glm::radians(5.0f));
-  EXPECT_LT(glm::distance(w[size_t(rig.find(HumanBone::RightHand))].position, hand), 0.01f);
+  EXPECT_GT(glm::angle(boneOf(pose, HumanBone::Spine).rotation), glm::radians(5.0f));
+  EXPECT_LT(glm::distance(boneOf(w, HumanBone::RightHand).position, hand), 0.01f);
 
   // Cleared: nothing to do, and the pose stays as given.
   ik.clear();
